The program takes no request from its command line about where to start, so a launcher entry or script cannot open the window directly on, say, the settings. Please support `--section <name>`, which opens the window on that section from its first frame, and `--help`, which prints the options and leaves without starting anything. An unknown name should still open the window and say on stderr that no such section exists. If the program is already running, its window comes forward as today, and the second start says that the section was not applied. Other arguments stay ignored.

The start-up already has one way to land on a chosen section, but it serves only a benchmark. When `TOLVERA_REST_SECTION` is set, the first-frame handler finds the `AppShell` under the main window and calls `selectRow` with the variable's text after 2500 milliseconds. A user cannot reasonably rely on that: it is an environment variable, and the window first shows its usual section for two and a half seconds.

`loadFittedWindow` is the natural place for the user's version. It loads the QML with `visible` set to false, calls `restoreWindowPlacement`, and only then calls `window->show()`. Between the last two steps the window exists but nobody has seen it. A section selected there is what the first frame draws, with no flash of another screen and no timer.

I select after the placement is restored rather than before it. The shell distinguishes compact and wide layouts by width, so it is better for the window to have its final size before a section's screen is chosen. If `Main.qml` does any set-up of its own when it completes, that has normally run by the time `engine.load` returns, so a later selection is not overwritten by it. Whether the shell is built synchronously with the window still has to be checked, because a shell created later would not be found at this point.

I keep `selectRow` instead of `select`. The benchmark path uses it, and its contract is that of a sidebar press: Play opens on its menu, Puzzles on the next puzzle and Learn on the lesson list. Someone who starts the program on a section expects exactly what pressing that row gives. Both paths need the shell under the main window, so one small lookup, `shellOf`, serves them both and the benchmark's nested conditions become shorter. Its delay and its `selectRow` call stay the same.

For the parsing I use Qt's `QCommandLineParser`, since the file is built on Qt already and the class handles both `--section puzzles` and `--section=puzzles`. I call `parse` and not `process`. `process` ends the program with an error at the first option it does not know, whereas today a stray argument does no harm. The benchmark's own entry also hands its `argc` and `argv` to `runApplication`, so strictness here could break a run that works now. `parse` still records the options it does know when others are unknown, so its return value can be ignored on purpose.

I declare `help` as an ordinary option instead of calling `addHelpOption`. That method also brings in `--help-all` and a short form, and after a plain `parse` I would have to answer each of them myself. I also avoid one-letter names, because the parser reads a single-dash word as a bundle of letters by default. With an `h` option, an ignored argument such as `-graph` would suddenly print the help text.

The command line is read once the application and organisation names and the desktop file name are set, and before `CrashLog::install()`. A request for help therefore returns 0 without creating the state folder, claiming the single-instance socket or opening a store. It is still read after the application object exists, because `helpText` takes the program name for its usage line from the application's arguments.

An unknown section needs care, because `selectRow` returns nothing. I do not want a second list of section names here that could drift from the shell's own. Instead I compare `shell->section()` with the requested text after the call. If they differ, the name was not a section, and the stderr line states both the requested name and the section the window really opens on. This holds whether the shell ignores an unknown name or falls back to some default; it is worth confirming that it does one of these quietly.

Take `--section puzzles`, assuming that is the raw text of the puzzles section. At present the argument has no effect: `loadFittedWindow` restores the placement and shows the window on the shell's initial section, probably `home`. With the option, `selectRow("puzzles")` runs while the window is hidden, `section()` then returns `puzzles`, nothing is printed, and the window appears there.

Now take `--section chesss`. At present it is ignored without a word. With the option, `section()` is probably still `home` after the call, so stderr gets `No section is named "chesss"; the window opens on "home".` and the window opens normally. I prefer this to a failing exit code, since a mistyped launcher entry should not keep anyone from playing. A bare `--section` at the end of the line leaves the parser with an empty value, and it takes the same path with an empty name in the message.

The second start is the awkward case. When `instance.claim(here)` returns false, the running process has been asked to show itself and this one leaves. `claim` sends only a `WindowPlace`, so the section has no way to travel with it. Packing it into the display or screen text would corrupt the comparison behind `elsewhereNotice`. Extending the socket message is a separate piece of work that touches `SingleInstance`. Dropping the request silently would be confusing, so the second start says on stderr that `--section` is left out.

That message has to come before the `runningPlace()` check in `reportRunningWindow`, because the function returns early when the running process did not say where it is, and the section is lost in that case too. The existing notice about another display or screen keeps its text and still goes to stdout. The function's comment says that a second start is silent unless the window is elsewhere, so it has to mention the new exception as well.

The new command-line texts are plain English and do not go through `qtr`. Except for the line about an unknown section, they are read before `loadAppLanguage` has run, or in a process that is about to leave, and they name options that are English words themselves. Printing a line and flushing the stream now happens in several places, so I put it in one helper, which the existing notice uses too; its output stays byte for byte the same.

A test should pin four things. A start without options behaves as before, including with an unknown argument such as `--foo`. A valid section is already the shell's section when the window becomes visible, not after a delay. An unknown name still shows a window and writes the stderr line. Finally, `--help` returns 0 and leaves no socket behind, while a second start with `--section` returns 0, leaves the running window's section alone and reports that the option was not applied.

@@ -17,6 +17,8 @@
 #include "common/settings.h"
 #include "common/thread_handover.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -44,18 +46,58 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
 }
 
-// A second start leaves silently, unless the running window is out of sight on another display or
-// screen: then it says where.
-void reportRunningWindow(const tolvera::SingleInstance& instance, const tolvera::WindowPlace& here)
-{
+// The navigation state of the main window; null without a window.
+tolvera::AppShell* shellOf(const QQmlApplicationEngine& engine)
+{
+    const auto* window = mainWindow(engine);
+    return window ? window->findChild<tolvera::AppShell*>() : nullptr;
+}
+
+// One text for the terminal this start came from, ended with a new line.
+void printLine(std::FILE* stream, const QString& line)
+{
+    std::fputs(line.toUtf8().append('\n').constData(), stream);
+    std::fflush(stream);
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<QString> section; // the section the window opens on
+    std::optional<QString> help;    // the text to print instead of starting
+};
+
+// Arguments we do not know are ignored, so the parser's verdict on the whole line is not asked.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and leave."));
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Open the window on this section."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, section});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText().trimmed();
+    if (parser.isSet(section))
+        options.section = parser.value(section);
+    return options;
+}
+
+// A second start leaves silently, unless it asked for a section, which the running window is not
+// told, or that window is out of sight on another display or screen: then it says so.
+void reportRunningWindow(const tolvera::SingleInstance& instance, const tolvera::WindowPlace& here,
+                         const StartOptions& options)
+{
+    if (options.section)
+        printLine(stderr, QStringLiteral("--section is left out: the program is already running."));
     if (!instance.runningPlace())
         return;
     const tolvera::Settings settings;
     tolvera::loadAppLanguage(settings);
-    if (const auto notice = tolvera::SingleInstance::elsewhereNotice(here, *instance.runningPlace())) {
-        std::fputs(notice->toUtf8().append('\n').constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (const auto notice = tolvera::SingleInstance::elsewhereNotice(here, *instance.runningPlace()))
+        printLine(stdout, *notice);
 }
 
 // What a later start is told about this process's window.
@@ -69,13 +111,30 @@
     });
 }
 
-// The window is built hidden, then sized to the screen it opens on (or its last place) and shown.
-void loadFittedWindow(QQmlApplicationEngine& engine, tolvera::Settings& settings)
+// Goes to a section as its sidebar row does. The shell alone knows the names: one it did not go to
+// is reported, and the window opens all the same.
+void openOnSection(const QQmlApplicationEngine& engine, const QString& section)
+{
+    auto* shell = shellOf(engine);
+    if (!shell)
+        return;
+    shell->selectRow(section);
+    if (shell->section() != section)
+        printLine(stderr, QStringLiteral("No section is named \"%1\"; the window opens on \"%2\".")
+                              .arg(section, shell->section()));
+}
+
+// The window is built hidden, then sized to the screen it opens on (or its last place), taken to
+// the section asked for, if any, and shown.
+void loadFittedWindow(QQmlApplicationEngine& engine, tolvera::Settings& settings,
+                      const std::optional<QString>& section)
 {
     engine.setInitialProperties({{QStringLiteral("visible"), false}});
     engine.load(QUrl(QStringLiteral("qrc:/Tolvera/App/shell/Main.qml")));
     if (auto* window = mainWindow(engine)) {
         tolvera::restoreWindowPlacement(*window, settings);
+        if (section)
+            openOnSection(engine, *section);
         window->show();
     }
 }
@@ -93,6 +152,12 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tolvera"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tolvera"));
     QGuiApplication::setDesktopFileName(tolvera::PushRegistrar::desktopEntry.toString());
+    // Read before anything is opened or claimed: a call for help leaves no trace.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        printLine(stdout, *options.help);
+        return 0;
+    }
     // A crash leaves its stack in the state folder, so one seen once can be read afterwards.
     tolvera::CrashLog::install();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -100,7 +165,7 @@
     // A second start shows the running window instead of opening the stores a second time.
     tolvera::SingleInstance instance;
     if (const tolvera::WindowPlace here = tolvera::SingleInstance::currentPlace(); !instance.claim(here)) {
-        reportRunningWindow(instance, here);
+        reportRunningWindow(instance, here, options);
         return 0;
     }
     tolvera::useDesktopFileDialogs(tolvera::DesktopPortal::shared());
@@ -118,7 +183,7 @@
     engine.addImageProvider(QString::fromLatin1(tolvera::AvatarCache::providerId), new tolvera::AvatarImageProvider);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    loadFittedWindow(engine, settings);
+    loadFittedWindow(engine, settings, options.section);
     answerWithWindowPlace(instance, mainWindow(engine));
     // What can wait (the window icon, the keychain, a stored sign-in's connection) starts once
     // the window is up.
@@ -138,9 +203,8 @@
                     afterFirstFrame(*window);
             // For the benchmark of a screen at rest: that section, once the intro has gone.
             if (const QString section = qEnvironmentVariable("TOLVERA_REST_SECTION"); !section.isEmpty())
-                if (auto* window = mainWindow(engine))
-                    if (auto* shell = window->findChild<tolvera::AppShell*>())
-                        QTimer::singleShot(2500, shell, [shell, section] { shell->selectRow(section); });
+                if (auto* shell = shellOf(engine))
+                    QTimer::singleShot(2500, shell, [shell, section] { shell->selectRow(section); });
             tolvera::installAppIcon();
             tolvera::AppServices::launch();
             // The first board draws from a warm cache: the stored set on the stored board, baked
